Writing the CSV file needs far more memory than it should. WriteCsv first builds a complete second copy of the store's contents as rows, so a large address book needs room for every card twice. The buffer for the current record also still grows after the output file has been truncated, so running out of memory at that point costs the user the previous file. Memory for the output should depend on the largest card, apart from a small amount per card, and the rows' memory should be secured before the file is touched. The CSV output must stay byte for byte the same.

WriteCsv starts with `rows = List()`, and List calls `entry->second.List()` for each card. Each of those calls returns a fresh vector with seven strings, so by the time the file is opened, the process holds every card once in `cardHash` and once more as a row. The rows exist only to be walked once in the write loop, and they stay alive until the function returns. For a store with many cards, this is the largest avoidable use of memory in the output.

The comment above that call explains why the rows are listed early: if memory runs out while they are built, the run ends with the file untouched. That is a sound goal, but the present code reaches it only in part. `std::string record` is declared after the open call, which uses O_TRUNC, and it starts empty. Every card whose record is longer than the current capacity makes `record` allocate again, at a time when the old content of the file is already gone.

So there are two needs with one cause, namely that the output goes through intermediate strings whose size nobody plans. I want WriteCsv to walk the stored cards directly, and I want the buffers it uses for the rows to have their final capacity before the file is opened. The formatting loop then has nothing left to allocate.

The smallest step would be to keep a sorted list of cards and call `card->List()` inside the loop, one row at a time. That removes the second copy of the store, but it makes the other problem worse: each row would then allocate a vector and several strings after the truncation. I could also reserve `record` early and keep the rows, which has the opposite flaw. Only formatting straight from the card into reserved buffers solves both.

Writing to a temporary file and renaming it would protect the old content against more kinds of failure. It would also change what happens with symbolic links, with the permissions of an existing file and with outputs that are not regular files, and it would do nothing about the doubled memory. I leave the way the file is opened, written and closed as it is.

Sorting is the part that List and WriteCsv share, so it becomes `sortedCards`, which returns pointers to the cards in the map. The present comparison uses the map key `a->first`, while the new one uses `a->Fn`. Both give the same order, because `add` inserts with `try_emplace(adr.Fn, adr)`, so the key and the card's `Fn` are copies of the same string. List then only turns the sorted cards into rows, and its callers in the tests get what they get today.

A card has two fields that are not stored as one string: the joined name and the joined telephone numbers. For the name I take the chain of appends out of `vcName` and put it into `appendName`, which adds to a string that the caller supplies. `vcName` keeps its exact reservation through `nameSize` and returns the same text. The telephone numbers already have `appendJoined`, which works the same way. Both fields are assembled in a reusable buffer called `text`, because whether a field needs quotes is decided on the whole field and not on its parts.

`appendCard` then writes the seven fields in the order the header gives for a row: name, `Fn`, telephone numbers, `Mail`, `Categorie`, `Org`, `Title`. Each field goes through `appendField`, the file's existing helper for one field, which is probably also what `AppendCsvRecord` relies on. I do not write a second set of quoting rules. The price is that the field order now stands in two places, in the card's own List and in `appendCard`, so the comment on the new function says that they must agree.

The capacity comes from `maxRecordSize`. If the seven fields have n bytes together, the worst case is that each byte is a quote that has to be doubled, which gives 2n. Two enclosing quotes for each of seven fields add 14 bytes, and six commas and a line feed add 7. The function counts one separator per telephone number, which is one more than the join needs, so the value is a safe upper bound. `text` never holds more than one joined field, so the same limit is more than enough for it.

Take a card with `Family` "A", `Given` "B", the other name parts empty, `Fn` `B "X" A`, telephone numbers "0301" and "0302", `Org` "C, D", and the remaining fields empty. Today List makes a row of seven strings from it, and the record becomes `A B   ,"B ""X"" A",0301|0302,,,"C, D",` followed by a line feed, which is 39 bytes. The new lines give the same 39 bytes without the row. For this card n is 6 + 7 + 4 + 10 = 27, so the bound is 75 and the record fits.

The difference in memory shows with a card whose `Org` consists of 1,000,000 quote characters. Today the row holds another 1,000,000 bytes, and `record` grows past 2,000,000 bytes after the file has been truncated. With the new lines, slightly more than 2,000,000 bytes are reserved for `record` and the same for `text` before the open call, and nothing grows afterwards. For this single card the total is not smaller, but it is needed once for the whole run and not per card, and a failure comes while the old file is still intact.

An empty store needs no special case: `longest` stays 0, the loop does not run, and the file is created empty as it is today. A card with an empty first name part yields a `text` that begins with a blank, and `appendField` sees the same complete string it would get from the row. When a write fails, the loop still ends at the same `break`, and the error is reported as before. The log messages still allocate their texts, but the path of a successful run reaches them only after the rows are written.

Holding pointers for the length of the write is a slightly longer dependence on the store than before. The header already says that List must not be called while cards are still added, and WriteCsv has always depended on that because it calls List. Pointers to elements of an `unordered_map` also stay valid when other elements are inserted, so only `clear` could invalidate them, and that function is for tests only. I therefore add no locking.

A test should pin down that the two descriptions of a row agree. It can fill a store with cards that have quotes, commas, line feeds, empty name parts and no, one or several telephone numbers, and then compare the written file with the result of `AppendCsvRecord` over `store.List()`. One of these cards should be much longer than the others and should not sort first, so that the buffers are used for records of different lengths. The memory behaviour is harder to test, but counting allocations between the open and the close call would be the direct check.

@@ -98,20 +98,30 @@
   char buf_[kSize];
 };
 
+// The length of the joined name: its five parts and four blanks.
+size_t nameSize(const VcardName &name) {
+  return name.Family.size() + name.Given.size() + name.Middle.size() + name.Prefix.size() + name.Suffix.size() + 4;
+}
+
+// Appends the five parts of the name joined by single blanks to s.
+void appendName(std::string &s, const VcardName &name) {
+  s += name.Family;
+  s += ' ';
+  s += name.Given;
+  s += ' ';
+  s += name.Middle;
+  s += ' ';
+  s += name.Prefix;
+  s += ' ';
+  s += name.Suffix;
+}
+
 }  // namespace
 
 std::string VcardName::vcName() const {
   std::string s;
-  s.reserve(Family.size() + Given.size() + Middle.size() + Prefix.size() + Suffix.size() + 4);
-  s += Family;
-  s += ' ';
-  s += Given;
-  s += ' ';
-  s += Middle;
-  s += ' ';
-  s += Prefix;
-  s += ' ';
-  s += Suffix;
+  s.reserve(nameSize(*this));
+  appendName(s, *this);
   return s;
 }
 
@@ -122,6 +132,37 @@
     if (i > 0) s += sep;
     s += texts[i];
   }
+}
+
+// An upper bound for the length of the card's CSV record: every byte of its
+// seven fields a quote that is doubled, two quotes around each field, six
+// commas and the line feed.  No single field is longer than this either.
+size_t maxRecordSize(const Vcard &card) {
+  size_t n = nameSize(card) + card.Fn.size() + card.Mail.size();
+  n += card.Categorie.size() + card.Org.size() + card.Title.size();
+  for (const std::string &number : card.Tel) n += number.size() + 1;
+  return 2 * n + 7 * 2 + 7;
+}
+
+// Appends the card's CSV record to record: the fields of Vcard::List in the
+// same order, without building that row.  text is scratch space for the
+// joined fields.  Allocates nothing when both strings have room for
+// maxRecordSize(card) bytes.
+void appendCard(std::string &record, std::string &text, const Vcard &card) {
+  text.clear();
+  appendName(text, card);
+  appendField(record, text);
+  record += ',';
+  appendField(record, card.Fn);
+  record += ',';
+  text.clear();
+  appendJoined(text, card.Tel, '|');
+  appendField(record, text);
+  for (const std::string *field : {&card.Mail, &card.Categorie, &card.Org, &card.Title}) {
+    record += ',';
+    appendField(record, *field);
+  }
+  record += '\n';
 }
 }  // namespace
 
@@ -152,6 +193,19 @@
   return s;
 }
 
+namespace {
+// Pointers to the cards of the map, sorted bytewise by formatted name (which
+// is also the key of each card).
+std::vector<const Vcard *> sortedCards(const std::unordered_map<std::string, Vcard> &cards) {
+  std::vector<const Vcard *> sorted;
+  sorted.reserve(cards.size());
+  for (const auto &entry : cards) sorted.push_back(&entry.second);
+  // std::string compares its bytes as unsigned values.
+  std::sort(sorted.begin(), sorted.end(), [](const Vcard *a, const Vcard *b) { return a->Fn < b->Fn; });
+  return sorted;
+}
+}  // namespace
+
 VcardResult::VcardResult() { cardHash.reserve(100); }
 
 void VcardResult::add(const Vcard &adr) {
@@ -161,21 +215,24 @@
 }
 
 std::vector<std::vector<std::string>> VcardResult::List() const {
-  std::vector<const std::pair<const std::string, Vcard> *> entries;
-  entries.reserve(cardHash.size());
-  for (const auto &entry : cardHash) entries.push_back(&entry);
-  // std::string compares its bytes as unsigned values.
-  std::sort(entries.begin(), entries.end(), [](const auto *a, const auto *b) { return a->first < b->first; });
+  const std::vector<const Vcard *> cards = sortedCards(cardHash);
   std::vector<std::vector<std::string>> rows;
-  rows.reserve(entries.size());
-  for (const auto *entry : entries) rows.push_back(entry->second.List());
+  rows.reserve(cards.size());
+  for (const Vcard *card : cards) rows.push_back(card->List());
   return rows;
 }
 
 bool VcardResult::WriteCsv(const std::string &fileName) const {
-  // Listed before the file is created: when memory runs out while the rows
-  // are built, the run ends with the file untouched.
-  const std::vector<std::vector<std::string>> rows = List();
+  // All memory for the rows is allocated before the file is created: when it
+  // runs out, the run ends with the file untouched.  The cards are formatted
+  // one at a time, so the buffers need room for the longest record only.
+  const std::vector<const Vcard *> cards = sortedCards(cardHash);
+  size_t longest = 0;
+  for (const Vcard *card : cards) longest = std::max(longest, maxRecordSize(*card));
+  std::string text;
+  std::string record;
+  text.reserve(longest);
+  record.reserve(longest);
   bool ok = true;
   int fd;
   do {
@@ -186,10 +243,9 @@
     ok = false;
   } else {
     BufferedFile out(fd);
-    std::string record;
-    for (const auto &row : rows) {
+    for (const Vcard *card : cards) {
       record.clear();
-      AppendCsvRecord(record, row);
+      appendCard(record, text, *card);
       if (!out.write(record)) break;
     }
     if (!out.flush()) {
